Registry strings of type REG_EXPAND_SZ reach the spooler with their environment variables unresolved. A separator file or driver module stored as a path starting with %SystemRoot% is therefore used with the percent signs still in it, and for a driver file the result is a path that can't exist.

Such strings should be read with their variables replaced. A driver file that turns out to be a full path with a drive letter should be used as it stands. Saving a printer without changing such a setting should leave the stored value in its variable form. Plain REG_SZ values must behave as before.

Both places that turn registry data into text, KeyValues::String and ReadString, pass the bytes straight to StringOf and ignore the value's type. ReadString doesn't even ask ReadValue for the type, and KeyValues::Find returns only the data of the matching entry. A REG_EXPAND_SZ value therefore comes out exactly like a REG_SZ value, and nothing at this level says that the text still has variables in it.

Take a Separator File value of type REG_EXPAND_SZ that holds %SystemRoot%\System32\pcl.sep, with SystemRoot set to C:\Windows. Today values.String gives back %SystemRoot%\System32\pcl.sep unchanged, and any code that opens that name looks for a folder literally called %SystemRoot%. With the type respected, the same call gives C:\Windows\System32\pcl.sep. The same text stored as REG_SZ has to stay literal, because in that type a percent sign is an ordinary character.

Driver files need one step more. DriverFilePath puts kDriverDirectory and \3\ before whatever non-empty name it gets. If a Configuration File value holds %SystemRoot%\System32\spool\drivers\x64\3\ui.dll, today's result is the driver directory, then \3\, then the unexpanded text. Expansion alone would only change that into the driver directory followed by \3\C:\Windows\System32\spool\drivers\x64\3\ui.dll, which is just as useless. So DriverFilePath has to recognise a full path and return it as it is, while ui.dll alone still gets the prefix.

I do the expansion where the text is made, in a small TextOf that takes the type together with the data. The alternative is to expand at each field that is likely to hold a path, such as the separator file or the driver's modules. That would need a list of such fields, and the type information would still have to travel to them. The type already states which values want expansion, so one rule in TextOf is shorter and covers both readers. StringOf stays the plain decoder and its comment about not looking at the type remains true.

KeyValues already has what I need, because registry::ValueCopy carries a type next to the data. I move the search into an Entry member that returns the whole copy, let Find take the data from it, and let String use both type and data. Find keeps its signature and its result, so the code that uses it for binary values and numbers isn't affected. For ReadString I pass a type pointer to ReadValue, which already accepts one. The second query inside ReadValue probably writes the type again, so type and data should belong together.

The expansion itself goes through ExpandEnvironmentStringsW. Its result counts the terminating NUL, and a result larger than the buffer means that nothing usable was written. I start with the length of the text plus MAX_PATH, which is enough for ordinary paths, and make a second call with the reported size when it isn't. If the call fails, or the result doesn't fit the second time either, the stored text is returned as it is, which is what callers get today. Text without a percent sign returns before any call is made.

I also save and restore the last error around the calls. The registry functions report their errors as return values, so reading a string so far probably leaves the caller's last error alone. An expansion that fails, or needs the larger buffer, shouldn't become visible to a caller through that side channel.

Reading expanded text has a consequence for SavePrinter. Its str helper writes every string with WriteString, which stores REG_SZ. A caller that loads a printer, changes only the comment and saves it would turn %SystemRoot%\System32\pcl.sep into a fixed C:\Windows\System32\pcl.sep. Today's result isn't good either: the percent signs stay, but the type becomes REG_SZ, so the value would then never be expanded. I want a save that doesn't touch the setting to leave the stored value alone.

For that, SavePrinter takes a KeyValues of the key before it writes, and str skips a string when the stored value is REG_EXPAND_SZ and already expands to the text in the record. With the separator file above and an unchanged record, the value keeps its type and its variable. If the record now says C:\Temp\new.sep, the comparison fails and REG_SZ is written as before. A REG_SZ value never takes the skip, even when the text is equal, so the ordinary save does the same writes as today. For a new key there is nothing to compare, and every string is written.

The alternative would be to carry the raw text in PrinterRecord beside the expanded one. That changes a struct which other code fills in, and each of those places would have to keep two fields in step. Comparing at the moment of writing needs no new state. Its cost is one more read of the key per save, which is small beside the long row of writes that follows.

Some edge cases are worth stating. A variable that isn't defined stays in the text with its percent signs, as ExpandEnvironmentStringsW does on Windows, so a driver file that names one still gets the directory prefix. The full-path test asks for an ASCII letter, a colon and a backslash, so names such as ui.dll can't be mistaken for one. ReadString also serves the read of the Device value, which would now be expanded if someone stored it as REG_EXPAND_SZ; that follows from the type and is the wanted meaning. I still have to check that SystemRoot is set in the environment the layer expands from.

A test should store the separator file as REG_EXPAND_SZ with a variable it sets itself, load the printer and expect the expanded path. It should repeat this with REG_SZ and expect the percent signs to survive. A second test should save the loaded record with another comment and check that the stored type and raw text are the same, then change the separator file and expect REG_SZ. For DriverFilePath, an empty name, ui.dll and a path beginning with C:\ cover the three outcomes. An expansion longer than the first buffer deserves a case too, since only that reaches the second call.

@@ -71,6 +71,39 @@
     return s;
 }
 
+// Replaces %NAME% parts with the values of the environment. The stored text comes back as it is
+// when it has no percent sign or can't be expanded. The caller's last error is kept.
+std::u16string ExpandVariables(const std::u16string& text) {
+    if (text.find(u'%') == std::u16string::npos)
+        return text;
+    const DWORD error = GetLastError();
+    std::u16string out(text.size() + MAX_PATH, u'\0');
+    // The result counts the NUL. One larger than the buffer is the size to come back with.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (needed > out.size()) {
+        out.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    SetLastError(error);
+    if (needed == 0 || needed > out.size())
+        return text;
+    return std::u16string(out.c_str()); // without the unused rest of the buffer
+}
+
+// The text of a value as its type means it: only REG_EXPAND_SZ has its variables replaced, and a
+// percent sign in any other type is an ordinary character.
+std::u16string TextOf(DWORD type, const std::vector<BYTE>& data) {
+    std::u16string s = StringOf(data);
+    return type == REG_EXPAND_SZ ? ExpandVariables(s) : s;
+}
+
+// True for a path that starts with a drive letter, a colon and a backslash, as "C:\x.dll" does.
+bool IsFullPath(std::u16string_view file) {
+    if (file.size() < 3 || file[1] != u':' || file[2] != u'\\')
+        return false;
+    return (file[0] >= u'A' && file[0] <= u'Z') || (file[0] >= u'a' && file[0] <= u'z');
+}
+
 // Only the length decides: data that isn't exactly four bytes gives the fallback, just as a
 // missing value does in the callers.
 DWORD DwordOf(const std::vector<BYTE>& data, DWORD fallback) {
@@ -88,16 +121,26 @@
     // Compares folded names, so the lookup must fold with the same function that CopyValues'
     // `folded` field corresponds to. The pointer refers into values_ and is good only as long as
     // this object lives.
-    const std::vector<BYTE>* Find(std::u16string_view name) const {
+    const registry::ValueCopy* Entry(std::u16string_view name) const {
         std::u16string folded = registry::FoldValueName(name);
         for (const auto& v : values_)
             if (v.folded == folded)
-                return &v.data;
+                return &v;
         return nullptr;
     }
+    // The data alone, good for as long as what Entry returns.
+    const std::vector<BYTE>* Find(std::u16string_view name) const {
+        const registry::ValueCopy* v = Entry(name);
+        return v ? &v->data : nullptr;
+    }
     std::u16string String(std::u16string_view name) const {
-        const std::vector<BYTE>* data = Find(name);
-        return data ? StringOf(*data) : std::u16string();
+        const registry::ValueCopy* v = Entry(name);
+        return v ? TextOf(v->type, v->data) : std::u16string();
+    }
+    // True when the value is kept with variables and already stands for this text.
+    bool ExpandsTo(std::u16string_view name, const std::u16string& text) const {
+        const registry::ValueCopy* v = Entry(name);
+        return v && v->type == REG_EXPAND_SZ && TextOf(v->type, v->data) == text;
     }
     DWORD Dword(std::u16string_view name, DWORD fallback) const {
         const std::vector<BYTE>* data = Find(name);
@@ -135,8 +178,9 @@
 }
 
 std::u16string ReadString(HKEY key, const std::u16string& name) {
-    auto data = ReadValue(key, name);
-    return data ? StringOf(*data) : std::u16string();
+    DWORD type = REG_NONE;
+    auto data = ReadValue(key, name, &type);
+    return data ? TextOf(type, *data) : std::u16string();
 }
 
 DWORD ReadDword(HKEY key, const std::u16string& name, DWORD fallback) {
@@ -248,17 +292,19 @@
 }
 
 // Creates the key when needed and writes the whole record over it. There is no rollback: after an
-// error the values already written stay, and the first error code is returned.
+// error the values already written stay, and the first error code is returned. A string stored as
+// REG_EXPAND_SZ isn't rewritten while it expands to the record's text, so it keeps its variables.
 LONG SavePrinter(const PrinterRecord& r) {
     RegKey key;
     if (LONG rc = OpenKey(HKEY_LOCAL_MACHINE, PrinterKeyPath(r.name), true, key))
         return rc;
     AsSpooler as;
+    const KeyValues before(key.h); // as stored until now; empty for a new key
     LONG rc = ERROR_SUCCESS;
     // Both helpers do nothing once rc holds an error, so the list below stops at the first failure
     // without a check on each line.
     auto str = [&](const char16_t* n, const std::u16string& v) {
-        if (!rc)
+        if (!rc && !before.ExpandsTo(n, v))
             rc = WriteString(key.h, n, v);
     };
     auto dw = [&](const char16_t* n, DWORD v) {
@@ -376,10 +422,13 @@
 }
 
 // "x.dll" gives the driver directory followed by \3\x.dll. An empty file name stays empty instead
-// of turning into the path of the folder itself.
+// of turning into the path of the folder itself. A full path, as a value with variables can give,
+// is returned unchanged.
 std::u16string DriverFilePath(const std::u16string& file) {
     if (file.empty())
         return {};
+    if (IsFullPath(file))
+        return file;
     return std::u16string(kDriverDirectory) + u"\\3\\" + file;
 }
 
